The recorder tests mostly cover ordinary runs and leave out the commands at the edges. Please cover these cases:

- Get Tree on a tree that already holds values.
- An Erase whose first value is missing.
- An Erase that removes the last node and still has a value to go.
- The plain words for erasing the root.
- What a command with no steps gives as its starting tree.

The steps window relies on the recorder in these situations too, so a wrong starting tree, an extra step or a lost stop message should fail a test. Recorder behaviour must stay as it is.

The checks I start from look at commands that have plenty to do. The Get Tree test ends by asking for TreeAfter(-1) and expects Exists to be false, and its own comment says the tree was empty before the first value. That check therefore cannot tell a recorder that stores the emptied tree from one that stores whatever tree the caller passed in. Both give the same answer when the caller's tree starts out empty.

The recorder's header says that for Get Tree the starting tree is the emptied one. To pin that down, I need a tree that already has nodes, and the end of the existing test has one: the tree the first run has just filled. Running Get Tree on "2,1" there with a second recorder should give two steps, a TreeAfter(-1) that does not exist, and a TreeAfter(0) with a Count of 1. If the old tree were stored by mistake, TreeAfter(-1).Exists would be true and the new check would fail, while the present one would still pass.

I use a fresh recorder for that second command instead of reusing rec. Whether a recorder can be begun twice is a separate question, and mixing it in would make a failure harder to read. I also compare again.After() with the live tree and expect a Count of 2, so that old values surviving the reset would show up at the end as well as at the start.

The Erase test finishes once 120 values are gone and direct equals tree. What it leaves open is an Erase that stops before doing anything. With "1000,5" the value 1000 is not in the tree, so the command should return NotInTree and have a ValueCount of 0. Its starting tree and its final tree should both equal direct, and the live tree should be unchanged. This matters because TreeAfter(-1) is the one rebuilt tree that a record without steps can still give, and a reader that opens such a record has no step to show.

The other way an Erase can stop is by running out of tree. The commands have a separate message for it, TreeEmpty, and the stop reason is defined as the tree no longer existing at the next value. I want a test that removes all 40 values and then asks for 1 again. The record should hold 40 steps and not 41, keep TreeEmpty as its message, and carry both facts into the summary. The value 1 was in the original list, so the case also separates "missing from the tree" from "there is no tree": a mix-up would return NotInTree instead.

The step that empties the tree deserves a closer look of its own. TreeAfter(38) should contain one node, whose Data is erase[39], and TreeAfter(39) should not exist. Step 39 removes a root, so HasParent should be false. MarkedNodes(39) should be empty, because there is no slot left in the table that a mark could point at. I leave the node and level figures of that summary alone: what they say about a tree that does not exist is probably zero, but I would have to check it before relying on it.

The words for a root are easiest to test by feeding the recorder by hand, which is what the plain-words test is for. Its table has 30 in slot 0 with no parent. Beginning an Erase, announcing 30 and calling OnErase(30, 0) should give one kept event and a step described as "Erase 30 (slot 0), the root". The header of the text functions gives that form for a root. An erase fed by hand also keeps a wording failure apart from an engine failure, which a full run would blur together.

The summary test already ends a command that never began a value, but it reads only the summary from it. Three more checks fit there: ValueCount is 0, KeptEventCount is 0, and TreeAfter(-1) equals chain. The heights in chain are set by hand, so the comparison also shows that the starting tree comes back with its stored heights and not with defaults.

I considered adding refused input such as an empty or non-numeric list. The command returns its refusal before any value runs, and whether the recorder is begun at all in that case is something I would have to check first. That question also belongs more to the command runner than to the recorder, so I leave it out.

None of this needs a new include or helper. Join, Shuffled, SameTree and the message constants are enough, and each new case sits beside the ordinary case it extends, apart from the emptied tree, which gets a test of its own because it needs its own setup. The existing expectations stay as they are, so whatever they catch today is still caught.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(SameTree(rec.After(), tree));
     // Index -1 is the tree before the first value, which was empty here.
     EXPECT_EQ(rec.TreeAfter(-1).Exists, false);
+    // The tree now holds values. A second Get Tree empties it first, and the record starts from
+    // the emptied tree, not from the one the command was given.
+    TraceRecorder again(Tight());
+    ASSERT_EQ(TreeTrace::RunGetTree(engine, tree, "2,1", &again), "");
+    ASSERT_EQ(again.ValueCount(), 2u);
+    EXPECT_FALSE(again.TreeAfter(-1).Exists);
+    EXPECT_EQ(again.TreeAfter(0).Count, 1);
+    EXPECT_EQ(tree.Count, 2);
+    EXPECT_TRUE(SameTree(again.After(), tree));
   }
 }
 
@@ -97,6 +106,15 @@
   }
   // After all 120 erases, the direct tree equals the one the engine left.
   EXPECT_TRUE(SameTree(direct, tree));
+  // When the first value is missing there is no step, and the tree stays as the command met it.
+  TraceRecorder stopped(Tight());
+  EXPECT_EQ(TreeTrace::RunErase(engine, tree, "1000,5", &stopped),
+            TreeCommands::Messages::NotInTree);
+  EXPECT_EQ(stopped.ValueCount(), 0u);
+  EXPECT_EQ(stopped.Message(), TreeCommands::Messages::NotInTree);
+  EXPECT_TRUE(SameTree(stopped.TreeAfter(-1), direct));
+  EXPECT_TRUE(SameTree(stopped.After(), direct));
+  EXPECT_TRUE(SameTree(tree, direct));
 }
 
 TEST(Recorder, SnapshotsStayWithinTheirBudget) {
@@ -194,6 +212,16 @@
   EXPECT_EQ(rec.MarksOf(0, events, after), (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
   // With the index 2, only event 2 is marked: the fix-up at 50 and its neighbour 55.
   EXPECT_EQ(rec.MarksOf(0, events, after, 2), (std::vector<std::int32_t>{3, 5}));
+  // Erasing 30, which has no parent to name.
+  TraceRecorder root;
+  root.BeginCommand(CommandKind::Erase, tree);
+  root.BeginValue(tree, 30);
+  root.OnErase(30, 0);
+  root.EndCommand(tree, {});
+  EXPECT_EQ(root.KeptEventCount(), 1u);
+  EXPECT_FALSE(root.Step(0).HasParent);
+  EXPECT_EQ(TreeTrace::DescribeValue(CommandKind::Erase, root.Step(0)),
+            "Erase 30 (slot 0), the root");
   // A default step still describes itself, as an insert of 0.
   EXPECT_EQ(TreeTrace::DescribeValue(CommandKind::Get, TreeTrace::ValueStep{}).rfind("Insert 0", 0),
             0u);
@@ -232,6 +260,10 @@
   rec.BeginCommand(CommandKind::Erase, chain);
   // This message comes out at the end of the summary, after "stopped:".
   rec.EndCommand(chain, "The Element does not exist in the tree");
+  // No value was begun, so there is no step or event, only the tree the command met.
+  EXPECT_EQ(rec.ValueCount(), 0u);
+  EXPECT_EQ(rec.KeptEventCount(), 0u);
+  EXPECT_TRUE(SameTree(rec.TreeAfter(-1), chain));
   const auto s = rec.Summary();
   EXPECT_EQ(s.Nodes, 3);
   EXPECT_EQ(s.Levels, 3);
@@ -326,6 +358,32 @@
   EXPECT_GT(marked, 0u);
 }
 
+TEST(Recorder, EraseOfTheLastNodeLeavesNoTree) {
+  TreeRec tree;
+  Engine engine;
+  ASSERT_EQ(TreeTrace::RunGetTree(engine, tree, Join(Shuffled(40, 41)), nullptr), "");
+  auto erase = Shuffled(40, 42);
+  // All 40 values are gone by then, so this one meets an empty tree and is not a step.
+  erase.push_back(1);
+  TraceRecorder rec(Tight());
+  EXPECT_EQ(TreeTrace::RunErase(engine, tree, Join(erase), &rec),
+            TreeCommands::Messages::TreeEmpty);
+  ASSERT_EQ(rec.ValueCount(), 40u);
+  EXPECT_EQ(rec.Message(), TreeCommands::Messages::TreeEmpty);
+  EXPECT_FALSE(tree.Exists);
+  // Before the last erase one node is left, the root.
+  const TreeRec one = rec.TreeAfter(38);
+  ASSERT_EQ(one.Count, 1);
+  EXPECT_EQ(one.Nodes[0].Data, erase[39]);
+  EXPECT_FALSE(rec.Step(39).HasParent);
+  EXPECT_FALSE(rec.TreeAfter(39).Exists);
+  // No node is left to mark.
+  EXPECT_TRUE(rec.MarkedNodes(39).empty());
+  const auto s = rec.Summary();
+  EXPECT_EQ(s.Values, 40u);
+  EXPECT_EQ(s.Message, TreeCommands::Messages::TreeEmpty);
+}
+
 // Checks each event against the tree it names, as it happens and just after.
 class Checker final : public TreeCore::TreeObserver {
  public:
